The line graph tests check placing a running graph's newest point for the first series. They do not check a series drawn against a second y scale, nor a newest value that is NaN or infinite. Please cover both: such a point belongs at its own scale's range, and a non-finite value must add no position. A mistake here would draw a wrong curve without any error.

The checks at the end of the existing newest-point test call map_newest_points with the lists {0} and {0, 7}. They expect ys.back() to be 0 and the number of positions to stay at before + 1. That pins down repeated calls for series 0. It says nothing about a series in another units group, because series 0 is the only one whose positions these lines read. It also says nothing about a newest value that is not finite.

The declarations promise more than that. map_newest_points maps a point at its group's range, and it adds no position for a non-finite value, so that the line joins its neighbours. point_in_ranges compares against the range of the series' own group. If either function used the graph's own y_min and y_max for every series, these checks would still pass, and a running graph with two scales would draw its new segments at the wrong height.

I want one case with series "a" on the first scale, 0 to 100, and series "b" on a second scale, 0 to 400. At x 10 the value 400 must be outside for series 0 and inside for series 1, while 400.5 must be outside for series 1 too. A newest value of 100 for "b" is a quarter of the way up its scale. Positions run from 0 at the top to 10000 at the bottom, so ys.back() must be 7500. Mapped against the first scale, the same value would give 0, which is the top. So 100 tells the two scales apart, whereas 0 would land at 10000 on both scales and prove nothing.

For the non-finite values I append a NaN and then an infinity to "b", each one time unit after the last point. After each call the number of positions must still equal before. Then a finite 100 at time 10 must add exactly one position, with xs.back() at 10000. This last step matters because a skipped value leaves times longer than xs. Code that paired the two by index, or that caught up on the skipped entries, would go wrong at that point and not earlier. Using the same series for both parts keeps the setup small and also runs the skipping away from group 0.

I prefer a separate test to more lines in the existing one, since a second group changes the setup and a failure should name the behaviour that broke. I also call the mapping functions directly and do not draw the graph, because positions are exact while pixels depend on layout and line width. Every value divides evenly, so exact comparisons are safe. The two special values come from std::numeric_limits, so <limits> has to be included. The header also mentions missing values; I leave those out, because I would first have to check which number stands for one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -350,6 +351,42 @@
     EXPECT_EQ(s.xs.size(), before + 1);
 }
 
+// A newest point is placed at its own series' scale, not the first one; a
+// value that is not finite places none, and the next finite one is placed.
+TEST_F(LineGraphLayout, TheNewestPointTakesItsOwnScaleAndSkipsNonFiniteValues) {
+    add("a", {0, 5}, {0, 50});
+    add("b", {0, 5}, {0, 200});
+    g_->series[1].group = 1;
+    y_group second;
+    second.units = "kg";
+    second.y_min = 0;
+    second.y_max = 400;
+    g_->more_groups.push_back(second);
+    g_->x_min = 0;
+    g_->x_max = 10;
+    g_->y_min = 0;
+    g_->y_max = 100;
+    ASSERT_EQ(gather_graph_series(*g_, true), 2);
+    EXPECT_FALSE(point_in_ranges(*g_, 0, 10, 400));
+    EXPECT_TRUE(point_in_ranges(*g_, 1, 10, 400));
+    EXPECT_FALSE(point_in_ranges(*g_, 1, 10, 400.5));
+    graph_series& s = g_->series[1];
+    const std::size_t before = s.xs.size();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        s.times.push_back(s.times.back() + 1);
+        s.values.push_back(bad);
+        map_newest_points(*g_, {1});
+        EXPECT_EQ(s.xs.size(), before) << bad;
+    }
+    s.times.push_back(10);
+    s.values.push_back(100);
+    map_newest_points(*g_, {1});
+    ASSERT_EQ(s.xs.size(), before + 1);
+    EXPECT_EQ(s.xs.back(), 10000);
+    EXPECT_EQ(s.ys.back(), 7500); // a quarter of the way up; 0 is the top
+}
+
 // A legend entry's units stand right-aligned two characters from the
 // column's right edge.
 TEST_F(LineGraphLayout, TheLegendsUnitsEndTwoCharactersFromTheRight) {
